A ship whose hp is gone still obeys its controls until its next update replaces it with an explosion. In that gap it can launch a shot, with its sound, and thrusting or turning can still alter the motion that the explosion inherits. Make a ship with hp at 0 or below ignore thrust, turn and fire: no new shot or sound, and no change to its velocity, spin, energy, cooldown or thrust indicator from those calls. Ships with hp left must fly and shoot as today, and the explosion must still appear at the next update.

The life of a destroyed ship has a gap in it. update() looks at hp, and when it is 0 or below it adds an Explosion built from the ship and returns true, so that the world removes the ship. Until that update runs, the ship is still an ordinary object with public thrust(), turn() and fire() methods, and those methods don't ask about hp.

fire() shows the problem most clearly. Its one condition for refusing is a cooldown other than 0. A ship with hp at -5 and cooldown at 0 therefore passes the check, hands a shot and a CUE_SHOT sound to the world, pays for the shot and starts a new wait. A ship that has already lost the fight gets one more shot, and that shot can still hit somebody.

Take hp -5, energy 300 and cooldown 0. Under the present lines, fire() adds two objects to the world, leaves energy at 200 and sets a wait of 10 frames. Under the new lines it returns before the first addObject() call, so the world gains nothing, energy stays at 300 and cooldown stays at 0. With hp 5 and the same energy and cooldown, both give the same result: a shot, a sound, energy 200 and a wait of 10.

The other two controls matter less, but they have the same gap. thrust() goes straight to computing px and py from force and heading, so with hp -5, heading 0 and force 7 it works with a push of 7 along x as if nothing had happened. turn() likewise goes straight to choosing its step. The Explosion takes its motion, spin and heading from the dying body, so late thrusts and turns would not vanish with the ship. They would show up in how the explosion drifts and rotates.

Whether this happens in a match depends on the order in which objects are updated. If the ship's own update comes first after the fatal contact, the ship is replaced before anyone can fly it. If the controls run first, the gap is open. The keyboard controller calls thrust(), turn() and fire() directly on the ship. Whether it tests hp beforehand, and whether it always runs after the ship, still has to be checked, but I don't want the ship's behaviour to rest on either.

That is why the check belongs in the ship and not in whatever flies it. A condition at the call sites would have to be repeated for each source of control, and a new one could forget it. hp, the shot and the motion all belong to the ship, and fire() already refuses on its own when a cooldown is running. Refusing because the ship is destroyed is the same sort of decision and sits naturally beside it.

I also consider blocking the controls indirectly, by changing state when hp runs out. Draining energy would not stop a shot, because too little energy deliberately leaves fire() working and only gives the longest wait. A large cooldown would stop fire() but not thrust() or turn(), and it would put a made-up value into a field that the replay trace shows. Leaving the fields alone and asking about hp directly avoids both problems.

Another way would be to replace the ship with its explosion as soon as hp runs out. That would move the removal out of update() and probably into the contact handling, where other code may still hold references to the ship. It is a much larger change in timing than this problem calls for. The explosion still appears at the next update, exactly where it does now.

The condition is needed in four places, so I give it a name, destroyed(), in the anonymous namespace. It tests hp <= 0, the same comparison that update() makes today, and update() uses it as well. This matters at the boundary: with hp exactly 0 the ship explodes at its next update, so its controls must already be dead at 0. With hp at 1 it must still fly. A single function keeps these answers from drifting apart.

In thrust() and turn() the check comes first, before any arithmetic, so a refused call has no partial effect. For thrust() that includes the energy cost, the spin damping and the thrusting flag, since the method returns before reaching any of them. I don't set thrusting to false there, because clearing it is the controller's job according to the ship's interface, and a refused order should leave the field as it is. In fire() the check shares the line with the cooldown test, as either reason is enough to refuse.

Ships with hp left take the same path as before. For them the new condition is false and the same statements follow in the same order, so the floating-point results stay bit for bit the same. That matters because replays are compared field by field. I can only see a recording change if a destroyed ship was flown in that gap, and then the change is the point of the fix.

Three comments need attention. The introduction at the top says that a ship without hp is replaced at its next update. That stays true, but it should also say that the controls are dead until then. The note in update() should explain that the explosion starts from the ship's motion as it is at that moment. The remark about low energy in fire() should distinguish what forbids a shot, lost hp or a running cooldown, from what merely makes the next wait longer, so that nobody later takes the two for the same rule.

For tests, I would set hp to 0 and to a negative value, record velocity, spin, energy, cooldown and thrusting, call thrust(7), thrust(-3), turn(+1), turn(-1) and fire(), and expect the fields unchanged and the world's object count the same. A ship with hp 1, ready to fire, should still add its shot and its sound. Finally, updating the destroyed ship should return true and leave an Explosion whose velocity and spin match those the ship had before the ignored calls.

@@ -2,8 +2,9 @@
  * Flies a ship: thrust() changes velocity, turn() changes spin and fire() adds a shot, while
  * update() applies the motion and recovers energy and cooldown. Energy and cooldown tie these
  * together: low energy weakens thrust and lengthens the wait after a shot, and a running cooldown
- * lowers the speed and spin limits. A ship without hp is replaced by an explosion at its next
- * update.
+ * lowers the speed and spin limits. A ship without hp no longer answers its controls: thrust(),
+ * turn() and fire() then leave both the ship and the world as they are. Its next update replaces
+ * it by an explosion, which takes over the motion the ship has by then.
  */
 #include "entities/ship.h"
 
@@ -23,6 +24,11 @@
 constexpr double SPIN_LIMIT = 0.1, SPIN_LIMIT_COOLING = 0.05;
 constexpr double SLOW_SPEED = 0.025;
 constexpr double TURN_STEP_FINE = 0.0015;
+
+// True once the ship's hp is gone. The ship then stays in the world until its next update, and
+// whoever flies it may still call it before that. The controls and update() ask this same
+// question, so a ship that is about to explode is never one that still flies or shoots.
+bool destroyed(const Ship& ship) { return ship.hp <= 0; }
 }  // namespace
 
 Ship::Ship(int owner_, double x_, double y_, double heading_)
@@ -52,7 +58,9 @@
 void Ship::contactSound(World& world, const CObject& other) const { raiseImpactSound(world, *this, other); }
 
 bool Ship::update(World& world) {
-    if (hp <= 0) {
+    // The explosion starts from the motion the ship has now. The controls have not changed that
+    // motion since the hp ran out, so the wreck drifts on as the contacts left it.
+    if (destroyed(*this)) {
         world.addObject(new Explosion(*this));
         return true;
     }
@@ -65,6 +73,10 @@
 }
 
 void Ship::thrust(int force) {
+    // A dead engine neither pushes nor costs energy, and it does not light the thrust indicator.
+    // The velocity is left for the explosion to take over.
+    if (destroyed(*this)) return;
+
     double px = force * std::cos(heading);
     double py = force * std::sin(heading);
     if (energy < LOW_ENERGY) {
@@ -105,6 +117,9 @@
 }
 
 void Ship::turn(int direction) {
+    // The explosion takes over the spin too, so a destroyed ship keeps the one it has.
+    if (destroyed(*this)) return;
+
     const double speed = std::sqrt(vx * vx + vy * vy);
     // Nearly at rest, a turn that adds to the present spin is finer.
     double step = (speed < SLOW_SPEED && (direction > 0) == (spin > 0)) ? direction * TURN_STEP_FINE
@@ -122,12 +137,14 @@
 }
 
 void Ship::fire(World& world) {
-    if (cooldown != 0) return;
+    // A destroyed ship gets no last shot, even when its cooldown has run out. Nothing is paid
+    // and no wait begins for a shot that is refused.
+    if (destroyed(*this) || cooldown != 0) return;
     world.addObject(makeShot(*this));
     world.addObject(new Sound(CUE_SHOT, x, y));
     energy = std::max(energy - SHOT_COST, 0);
     // The wait depends on the energy left after paying: firing at 500 leaves 400 and no wait,
-    // firing at 300 leaves 200 and a wait of 10 frames. Too little energy does not forbid a shot;
-    // it leaves 0 and the longest wait, 15.
+    // firing at 300 leaves 200 and a wait of 10 frames. Unlike lost hp or a running cooldown, too
+    // little energy does not forbid a shot; it leaves 0 and the longest wait, 15.
     cooldown = shotCooldown(energy);
 }
